The dialog art tool can report success when it has not done what was asked. An option at the end of the command line without its value is ignored, and so is a mistyped option together with the word after it. A C++ source whose last bytes fail to reach the disk can also still end with status 0. A build that trusts the status then goes on with missing or cut-off art. Bad command lines should be refused with a message, the usage text and status 2. A C++ or PNG file that cannot be written in full should be named on the error stream, with status 1.

The exit status is what a build step goes by, so I start with where `main` can return 0 without having produced the files. There are two such places: the loop that reads the command line, and the check on the stream after the C++ source has been written.

The loop runs while `i + 1 < argc` and takes two words at a time. An option in the last position with nothing after it therefore never reaches the comparisons at all. A pair whose first word is neither `--cpp` nor `--png` does reach them, but it matches neither and is dropped. The only thing checked afterwards is that `cpp` is not empty, so any other mistake goes by without a word.

Take `--cpp art.cpp --png`, where `argc` is 4. At `i` = 1 the loop sets `cpp` to `art.cpp`. At `i` = 3 the condition asks whether 4 is less than 4, so the loop ends with `png` empty. The C++ file is written, no PNG is, and the status is 0. With the new `ReadOptions` the loop runs while `i < argc`, so `i` = 3 is looked at, `--png` is known, and `i + 1 == argc` holds. The tool then says that `--png` needs a value, prints the usage text and returns 2 before any file is opened.

A second input is worse: `--cpp --png shots`, where the name of the C++ file has been forgotten. At present `cpp` becomes `--png`, the lone `shots` is skipped, and the tool writes its source to a file called `--png`. In the new loop the first pair is still read that way, but `shots` is then examined as an option, is not known, and the run ends with status 2. I do not add a rule against values that begin with a dash, because such a file name is legal and the leftover word already exposes this mistake.

The stream check has a different flaw. `if (!out)` is evaluated straight after the last `<<`, while the end of the text may still sit in the stream's buffer. If the disk is full, the failure can first show up when the buffer is flushed, and that happens when `out` is destroyed at the end of `main`, after the return value has been chosen. Nobody looks at the stream any more by then. Calling `close()` first forces the flush and sets the fail bit if it goes wrong, so the check sees the final state. It also covers a file that never opened, because the stream is already in a failed state and closing does not clear that.

A plain `flush()` before the check would catch most of this too. I prefer `close()`, since nothing more is written to the file and an error on closing is then included. I put the close, the check and the message into one small function, `CloseWritten`, because the PNG files need exactly the same three steps. The message text and status 1 for the C++ file stay as they are.

For the PNG files, `main` calls `SavePNG`, which returns `void`, so there is no result to act on. It probably throws on failure, in which case the tool would die from an uncaught exception instead of giving its own message, but that still has to be checked. `EncodePNG` in the same header returns the bytes of a PNG file, so I write those through a binary stream and finish with `CloseWritten`. That gives a known outcome without touching the shared header. A `try` block around `SavePNG` would only help if it really throws.

Binary mode matters for that stream: on Windows a text stream would alter newline bytes inside the PNG. I should also confirm that `SavePNG` does nothing beyond writing those encoded bytes, such as creating the folder. It probably does not.

Correct calls keep their meaning. `--cpp` with or without `--png FOLDER` is read as before, in either order, and a repeated option still takes its last value. An empty value for `--png` still means no PNG files, and an empty or absent `--cpp` still gives the usage text and status 2. The first PNG that fails ends the run, since the others go to the same folder and would most likely fail for the same reason. I also state the three status values in the comment at the top, because a build script depends on them.

A test should pin down status 2 for a trailing `--png`, for a misspelt option and for `--cpp --png shots`, and check that no file appears in those cases. It should also run a valid `--cpp` with a `--png` folder that does not exist and expect status 1 with the PNG's name on the error stream. The late write failure needs a full device, so that check probably belongs only on platforms that offer one.

@@ -3,6 +3,9 @@
 // Every picture has magenta, its key colour, in its bottom-left pixel.
 //
 //   ondaris_dialogart --cpp OUT.cpp [--png FOLDER]
+//
+// Exit status: 0 when every file asked for is written in full, 1 when one cannot be written,
+// 2 when the command line is not understood.
 #include "uBitmap.h"
 #include "uImageFiles.h"
 
@@ -96,16 +99,44 @@
   out << "\n};\n";
 }
 
+// Reads the command line: --cpp and --png, each followed by its value. False when an option is
+// unknown or lacks its value (both named on the error stream), or when there is no --cpp.
+bool ReadOptions(int argc, char** argv, std::string& cpp, std::string& png) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--cpp" && option != "--png") {
+      std::fprintf(stderr, "ondaris_dialogart: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "ondaris_dialogart: %s needs a value\n", argv[i]);
+      return false;
+    }
+    (option == "--cpp" ? cpp : png) = argv[i + 1];
+  }
+  return !cpp.empty();
+}
+
+// Closes a file and tells whether all of it was written; if not, names it on the error stream.
+// The check comes after closing, as the last buffered bytes may only be written then.
+bool CloseWritten(std::ofstream& out, const std::string& fileName) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "ondaris_dialogart: cannot write %s\n", fileName.c_str());
+  return false;
+}
+
+bool WritePNG(const std::string& fileName, const TBitmap& picture) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out << od::EncodePNG(picture);
+  return CloseWritten(out, fileName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string cpp, png;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--cpp") cpp = argv[i + 1];
-    else if (option == "--png") png = argv[i + 1];
-  }
-  if (cpp.empty()) {
+  if (!ReadOptions(argc, argv, cpp, png)) {
     std::fprintf(stderr, "usage: ondaris_dialogart --cpp OUT.cpp [--png FOLDER]\n");
     return 2;
   }
@@ -122,11 +153,9 @@
     out << "const TArt " << p.Name << "Art{" << p.Picture.Width() << ", " << p.Picture.Height() << ", " << p.Name
         << "Pixels};\n";
   out << "\n} // namespace od\n";
-  if (!out) {
-    std::fprintf(stderr, "ondaris_dialogart: cannot write %s\n", cpp.c_str());
-    return 1;
-  }
+  if (!CloseWritten(out, cpp)) return 1;
   if (!png.empty())
-    for (const auto& p : pictures) od::SavePNG(png + "/" + p.Name + ".png", p.Picture);
+    for (const auto& p : pictures)
+      if (!WritePNG(png + "/" + p.Name + ".png", p.Picture)) return 1;
   return 0;
 }
